On the Effects tab, the Reset button is the only direct way back to default values, and it resets all of the skin's effects at once. Someone who has merely pushed the glow too far must either lose the rest of the look or hunt for the old value with the slider. Let the user return one slider (scanline intensity, glow intensity or curvature amount) to its default from a right-click menu on it. The entry should name the default value and be greyed out when there is nothing to reset. Tooltips should explain the sliders' menu and what Reset covers.

The header row creates one Reset button, and its click goes to resetEffects, which gives the skin the default values as a whole. Nothing on the three sliders offers a smaller step back. Their only connection is valueChanged, which leads to editFromControls, so a single amount goes back to its default only if the user drags or steps the slider to exactly the right position.

That position is easy to miss. sliderPosition multiplies the value by sliderSteps, so there are 1000 positions per unit. The default scanline intensity is 0.3, which means position 300, and the tab names this default nowhere. A user who has forgotten the number has to press Reset to find it, and that costs every other setting of the skin.

Take a skin with scanlines on at 0.62 in the heavy style, glow on at 0.7 and the amber colour grade. Pressing Reset today turns both effects off and gives 0.3, "standard", 0.4 and "none". With the new action on the scanline intensity slider, only 0.62 becomes 0.3. Scanlines stay on and heavy, glow stays at 0.7 and the grade stays amber, because the action copies the current effects and assigns one member.

I put the action in a context menu on the slider itself. A double click would be quicker, but a left press beside the handle usually moves a QSlider by a page, so the first half of the gesture could already change the value. Three more small buttons would crowd rows that already hold a label, a slider and a value. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed, and the keyboard's menu key should open it as well.

The two menus, m_scanlineStyle and m_colorGrade, do not need this. Their defaults, "standard" and "none", are ordinary entries, so one choice already brings either of them back. The difficulty belongs to continuous values, where the default has no mark.

The obvious implementation is slider->setValue(sliderPosition(default)), leaving valueChanged to do the rest. It fails for a stored value that lies between positions. A stored 0.3004 gives 300.4, which rounds to position 300, the same position as 0.3. QSlider emits nothing when its value does not change, so such an action would look available and do nothing. Going through the public effects() and setEffects() avoids this: the action writes 0.3 itself, and setEffects sees a value different from 0.3004, then stores and announces it as for any other change.

The default should not be written a second time in this code. defaultAmount reads it from a freshly constructed SkinEffectsSettings, the type whose member initialisers hold 0.3, 0.4 and 0.15. The action's text and the tooltip both take their number from the same function, formatted by valueText, so the glow slider offers "Reset to 0.40" and the curvature slider "Reset to 0.15". If a default changes later, the texts and the behaviour follow together.

A pointer to member, aliased as Amount, lets one helper serve the three sliders. The alternative is three lambdas that differ in one field name, which invites a copying mistake. It also keeps everything inside the unnamed namespace, so the class needs no new member and its declaration stays as it is. The action is a child of its slider and the tab is the connection's context object, so ownership and lifetime need nothing further.

The action must also show whether it has anything to do. showEffects is where the controls are brought in line with m_effects, so I refresh the enabled state there, next to the slider positions and value labels. The constructor calls showEffects after the actions exist, which gives them a correct state before the first show. The comparison uses the stored value rather than the slider position, so 0.3004 counts as changed although its label reads 0.30. A slider moved by hand to position 300 should give 300 / 1000, which is the same double as the literal 0.3, so the action then turns grey as expected.

Rows of a switched-off effect are hidden by the setVisible calls at the end of showEffects, so their context menus are out of reach until the effect is on again. That seems right to me, since the value has no visible result while the effect is off. The action leaves the switch alone in any case, because it assigns a single double.

Since there are now two kinds of reset, the button needs to say which one it is. It has no tooltip, while Save to Skin beside it does, so I give it one saying that it turns off every effect of the skin and restores the default values. The slider's tooltip mentions the right click, because a context menu is otherwise hard to discover. The opening comment of the file describes how an edit travels through the tab, so it should mention this second route into setEffects.

A test can reach everything through the existing accessors. It should set the mixed effects from my example, trigger the single action of scanlineIntensitySlider(), and check that effects() differs from the starting value only in scanlineIntensity, now 0.3. It should repeat that for glow and curvature, which would catch a slider paired with the wrong member. It should also check that the action is disabled on a new tab, enabled after setEffects with another amount, and disabled again once triggered. The case of 0.3004 deserves its own check, because it separates this approach from one that merely moves the slider. The existing calls to valueText, effectsObject, statusText and saveToSkin keep their signatures, so the present tests should compile and pass as they do now.

@@ -6,6 +6,9 @@
  * showEffects() sets m_showing while it runs, so the signals its own updates raise are not read
  * back as edits. Save to Skin writes the current effects into the skin's file through
  * SkinJSONSaver and shows the outcome in the footer.
+ * Each slider also has a context menu with one action, which returns that slider's amount to its
+ * default and leaves the other effects alone. It hands the result to setEffects() directly, and
+ * showEffects() enables it only while the amount differs from the default.
  */
 #include "settings/EffectsSettingsTab.h"
 
@@ -17,6 +20,7 @@
 #include "skin/SkinLoader.h"
 #include "skin/SkinManifestFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -65,6 +69,45 @@
 
 // Rounds to the nearest position: 0.1234 gives 123.4, which becomes 123.
 int sliderPosition(double value) { return int(std::lround(value * sliderSteps)); }
+
+// Names one of the values edited with a slider: the scanline intensity, the glow intensity or the
+// curvature amount.
+using Amount = double SkinEffectsSettings::*;
+
+// The value the amount has in newly made settings, which is also what the Reset button gives it.
+double defaultAmount(Amount amount)
+{
+    const SkinEffectsSettings defaults;
+    return defaults.*amount;
+}
+
+// Gives the slider a context menu with one action, which returns the slider's amount to its
+// default. The action belongs to the slider. It changes the tab's effects rather than the slider's
+// position: a stored 0.3004 shares position 300 with the default 0.3, so moving the slider there
+// would raise no signal and leave 0.3004 in place.
+void addResetAction(QSlider* slider, Amount amount, EffectsSettingsTab* tab)
+{
+    const QString target = EffectsSettingsTab::valueText(defaultAmount(amount));
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(target), slider);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Right-click to reset to %1").arg(target));
+    QObject::connect(reset, &QAction::triggered, tab, [tab, amount] {
+        SkinEffectsSettings edited = tab->effects();
+        edited.*amount = defaultAmount(amount);
+        tab->setEffects(edited);
+    });
+}
+
+// Greys the slider's reset action out while the amount already is the default. The stored value
+// decides, not the slider's rounded position.
+void updateResetAction(QSlider* slider, Amount amount, const SkinEffectsSettings& effects)
+{
+    const bool differs = effects.*amount != defaultAmount(amount);
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions)
+        action->setEnabled(differs);
+}
 
 // The widget must already have a layout. Its left margin shifts the sub-options right, under their
 // checkbox.
@@ -107,6 +150,7 @@
     m_save = new QPushButton(QStringLiteral("Save to Skin"), this);
     m_save->setToolTip(QStringLiteral("Bake the current effects, palette, and cursor into this skin's skin.json"));
     m_reset = new QPushButton(QStringLiteral("Reset"), this);
+    m_reset->setToolTip(QStringLiteral("Turn off every effect of this skin and restore the default values"));
     header->addWidget(m_save);
     header->addWidget(m_reset);
     layout->addLayout(header);
@@ -170,6 +214,11 @@
     // activated fires only on a user's choice, not on the selectTag calls made by showEffects.
     for (QComboBox* menu : {m_scanlineStyle, m_colorGrade})
         connect(menu, &QComboBox::activated, this, [this] { editFromControls(); });
+    // The style and colour grade menus need no such action: their defaults are entries of their
+    // own. The showEffects call below sets whether each action is enabled.
+    addResetAction(m_scanlineIntensity, &SkinEffectsSettings::scanlineIntensity, this);
+    addResetAction(m_glowIntensity, &SkinEffectsSettings::glowIntensity, this);
+    addResetAction(m_curvatureAmount, &SkinEffectsSettings::curvatureAmount, this);
     // qOverload picks the saveToSkin without arguments, which saves the selected skin with the
     // current effects.
     connect(m_save, &QPushButton::clicked, this, qOverload<>(&EffectsSettingsTab::saveToSkin));
@@ -341,6 +390,10 @@
     m_curvatureAmount->setValue(sliderPosition(m_effects.curvatureAmount));
     m_curvatureAmountValue->setText(valueText(m_effects.curvatureAmount));
     selectTag(m_colorGrade, m_effects.colorGrade);
+    // An amount that already has its default leaves its slider's reset action nothing to do.
+    updateResetAction(m_scanlineIntensity, &SkinEffectsSettings::scanlineIntensity, m_effects);
+    updateResetAction(m_glowIntensity, &SkinEffectsSettings::glowIntensity, m_effects);
+    updateResetAction(m_curvatureAmount, &SkinEffectsSettings::curvatureAmount, m_effects);
     // Hiding the rows of a disabled effect keeps their values, so turning the effect on again
     // brings them back.
     m_scanlineRows->setVisible(m_effects.scanlines);
